The hostile-input tests mostly treat Velto as if it were mono. The limiter, unsupported-rate and output-guard cases feed both channels the same signal, and their sample checks look at the left output. The fault injection also reaches only the left channel's filter memories. A fault in the right channel, or swapped channels, could therefore go unnoticed. Those cases, and the return to a supported rate, should hold the right output to the same standard. We also want coverage for hostile samples or a numerical fault arriving in one channel only. No existing check may be weakened.

Velto is a stereo plug-in, but several of these tests would pass even if its right channel were broken. The limiter test builds one `padded` vector, passes it as both inputs and then compares only `rig.outL`. The unsupported-rate test does the same with one noise vector, and the test that returns to 48000 Hz measures finiteness and peak on `rig.outL` alone. In each case the right output is computed and never examined.

Identical inputs hide a second class of error. If a pass-through routine copied the left input to both outputs, or swapped the two, `outL` would still match, and so would `outR` if someone only added a check for it. Checking the right output is therefore not enough for the sample-exact cases. The two channels also have to carry different signals.

The output-guard test has a similar gap one level deeper. `VeltoMemoryProbe::Poison` writes 1e300 into `hp_[0]` and infinity into `split_[0]`. The plug-in's header describes index 0 of both arrays as the left channel and index 1 as the right, so no test starts a fault on the right. A guard that scanned only the left output for bad values would pass today.

For the limiter test I keep the ten samples and their expected values, and give the right channel the same list in reverse. Reversal needs no second table, because the right expectation at position i is `expected[in.size() - 1 - i]`. The list has an even number of entries, so no frame pairs an entry with itself.

Two frames show the difference. In frame 0 both inputs are 63.9 today, and only the left output 31 samples later is compared. With the reversed list the left input is 63.9 and the right is -0.25, and each must appear in its own output. In frame 4 the left input is 1e300 and the right is infinity, so the left output must be 64.0 while the right must be 0.0. A limiter that decided for the whole frame instead of per sample would fail there.

The denormal handling has to survive this. The current comparison replaces anything below `DBL_MIN` in magnitude with 0.0 on both sides, because the block's floating-point mode flushes such values. With two channels that expression would appear four times, so I move it into a small local lambda. A NaN in the output still fails: its comparison with `DBL_MIN` is false, so the lambda returns it unchanged, and it equals nothing.

At unsupported rates the right channel gets noise from seed 9 while the left keeps seed 8. Both outputs must equal their own input 31 samples late, with zeros before that. I leave the amplitude at 0.7, because this case is about delay and routing, and I do not want to assert anything about limiting on that path.

At the supported rate the chain is active, so an exact comparison with the input makes no sense. The existing bounds, a peak above 0.2 and below 2.0 after the first 4800 samples, suit either channel given the same sine. I apply them to each output in turn and keep the input as it is.

The wet path also needs cases where only one channel is hit. The first new test sends ten samples of 1e30 into one channel at 96000 Hz, with the other channel left clean, and does this for each side. Half a second after the start of the burst both outputs must be within 0.01 of a clean instance. The core has crosstalk between its channels, so the channel that was not hit has to be checked as well. The guard must not have tripped, which `Recoveries()` being 0 confirms.

The second new test can be much stricter than a settling bound. `LimitInput` maps 1e300 to 64.0, -1000.0 to -64.0, and infinity and NaN to 0.0. Two instances with the same seed, one fed the hostile value and one fed the value it maps to, should therefore produce identical output. I require a maximum difference of exactly 0.0 on both channels, with different sines on the left and right. `AllFinite` has to stay beside that check, because `MaxDiff` uses `std::max`, which would silently skip a NaN difference.

For the guard I considered a loop around the whole test body, but that would re-indent everything for no gain. Turning the body into a function that takes the channel keeps it readable, and the existing test name stays as the left-channel case. A second test calls it for the right channel. A scoped trace names the side on failure, since both tests now share the same lines.

`Poison` takes the channel as an index, and its stored values stay the same. For channel 0 it does exactly what it does now. For channel 1 it writes 1e300 to `hp_[1].y1` and `hp_[1].w1`, and infinity to `split_[1].y`, leaving the left memories alone.

The expectations after the fault then apply to both outputs. Every sample of the silenced blocks must be 0.0, the sample 100 frames into the fade must stay within 101.0 / 4800, and from 4801 samples after the silence the difference from the clean twin must be below 1e-3. Requiring silence on both sides matters most when one side is healthy, because a guard that muted only the faulty channel would make the stereo image jump. `Recover` takes the array of output pointers for the block, so it probably already silences both, and this pins that down.

Nothing outside the tests has to change, and no tolerance is relaxed. The hiss probably differs between the two channels because each has its own seed, but its level is shared, so I expect the 1e-3 bound to suit the right channel as it does the left. The extra instances add some run time, which I limit by using a single rate for the one-channel burst and short signals for the exact comparison.

@@ -21,6 +21,11 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+// v with the ten samples from `at` on replaced by `value`.
+std::vector<double> WithBurst(std::vector<double> v, size_t at, double value) {
+  for (size_t i = at; i < at + 10; ++i) v[i] = value;
+  return v;
 }
 }  // namespace
 
@@ -44,6 +49,40 @@
   }
 }
 
+TEST(InputCeiling, ABurstInOneChannelIsForgottenInBoth) {
+  // The channels meet in the core's crosstalk, so the clean one is checked too.
+  for (int hit : {0, 1}) {
+    VeltoRig poisoned(96000.0, 512, 5), clean(96000.0, 512, 5);
+    const std::vector<double> plain = Sine(440.0, 96000.0, 86400, 0.5);
+    const std::vector<double> burst = WithBurst(plain, 9600, 1e30);
+    poisoned.Run(hit == 0 ? burst : plain, hit == 1 ? burst : plain);
+    clean.Run(plain, plain);
+    EXPECT_TRUE(AllFinite(poisoned.outL) && AllFinite(poisoned.outR)) << hit;
+    // From half a second after the start of the burst.
+    EXPECT_LT(MaxDiff(poisoned.outL, clean.outL, 57600, 86400), 0.01) << hit;
+    EXPECT_LT(MaxDiff(poisoned.outR, clean.outR, 57600, 86400), 0.01) << hit;
+    EXPECT_EQ(poisoned.fx->Recoveries(), 0) << hit;
+  }
+}
+
+TEST(InputCeiling, AHostileSampleInOneChannelActsExactlyAsItsLimitedValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cases[][2] = {{1e300, 64.0}, {-1000.0, -64.0}, {inf, 0.0}, {std::nan(""), 0.0}};  // sent, taken
+  const std::vector<double> left = Sine(440.0, 44100.0, 8192, 0.5), right = Sine(660.0, 44100.0, 8192, 0.3);
+  for (const auto& c : cases) {
+    for (int hit : {0, 1}) {
+      VeltoRig hostile, limited;
+      hostile.SettleFade();
+      limited.SettleFade();
+      hostile.Run(hit == 0 ? WithBurst(left, 2000, c[0]) : left, hit == 1 ? WithBurst(right, 2000, c[0]) : right);
+      limited.Run(hit == 0 ? WithBurst(left, 2000, c[1]) : left, hit == 1 ? WithBurst(right, 2000, c[1]) : right);
+      EXPECT_TRUE(AllFinite(hostile.outL) && AllFinite(hostile.outR)) << c[0] << " " << hit;
+      EXPECT_EQ(MaxDiff(hostile.outL, limited.outL, 0, left.size()), 0.0) << c[0] << " " << hit;
+      EXPECT_EQ(MaxDiff(hostile.outR, limited.outR, 0, right.size()), 0.0) << c[0] << " " << hit;
+    }
+  }
+}
+
 TEST(InputCeiling, LimitsOnlyWhatLiesBeyondIt) {
   // Dry path only: the output is the input 31 samples late, limited to +-64.
   VeltoRig rig;
@@ -53,15 +92,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> in = {63.9, -64.0, 64.5, -1000.0, 1e300, inf, -inf, std::nan(""), 4.9e-324, -0.25};
   const std::vector<double> expected = {63.9, -64.0, 64.0, -64.0, 64.0, 0.0, 0.0, 0.0, 4.9e-324, -0.25};
-  std::vector<double> padded = in;
-  padded.resize(in.size() + Velto::kLatencySamples, 0.0);
-  rig.Run(padded, padded);
+  // The right channel gets the samples in reverse, so every frame pairs two different ones.
+  std::vector<double> left = in, right(in.rbegin(), in.rend());
+  left.resize(in.size() + Velto::kLatencySamples, 0.0);
+  right.resize(in.size() + Velto::kLatencySamples, 0.0);
+  rig.Run(left, right);
+  // Denormals are flushed on their way through the block's FP mode.
+  auto flushed = [](double x) { return std::fabs(x) < DBL_MIN ? 0.0 : x; };
   for (size_t i = 0; i < in.size(); ++i) {
-    // Denormals are flushed on their way through the block's FP mode.
-    const double want = std::fabs(expected[i]) < DBL_MIN ? 0.0 : expected[i];
-    EXPECT_EQ(std::fabs(rig.outL[i + Velto::kLatencySamples]) < DBL_MIN ? 0.0 : rig.outL[i + Velto::kLatencySamples],
-              want)
-        << i;
+    EXPECT_EQ(flushed(rig.outL[i + Velto::kLatencySamples]), flushed(expected[i])) << i;
+    EXPECT_EQ(flushed(rig.outR[i + Velto::kLatencySamples]), flushed(expected[in.size() - 1 - i])) << i;
   }
 }
 
@@ -71,9 +111,12 @@
     VeltoRig rig(rate, 256, 3);
     EXPECT_FALSE(rig.fx->Processing()) << rate;
     EXPECT_EQ(rig.fx->GetParam(kHighFreq)->Max(), 22050.0) << rate;  // the range stays a real one
-    const std::vector<double> in = Noise(3000, 0.7, 8);
-    rig.Run(in, in);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(rig.outL[i], i < 31 ? 0.0 : in[i - 31]) << rate << " " << i;
+    const std::vector<double> inL = Noise(3000, 0.7, 8), inR = Noise(3000, 0.7, 9);
+    rig.Run(inL, inR);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(rig.outL[i], i < 31 ? 0.0 : inL[i - 31]) << rate << " " << i;
+      ASSERT_EQ(rig.outR[i], i < 31 ? 0.0 : inR[i - 31]) << rate << " " << i;
+    }
   }
   for (double rate : {8000.0, 768000.0}) {
     VeltoRig rig(rate);
@@ -89,22 +132,27 @@
   rig.SettleFade();
   const std::vector<double> in = Sine(1000.0, 48000.0, 9600, 0.5);
   rig.Run(in, in);
-  EXPECT_TRUE(AllFinite(rig.outL));
-  double peak = 0.0;
-  for (int i = 4800; i < 9600; ++i) peak = std::max(peak, std::fabs(rig.outL[i]));
-  EXPECT_GT(peak, 0.2);
-  EXPECT_LT(peak, 2.0);
+  for (const std::vector<double>* out : {&rig.outL, &rig.outR}) {
+    EXPECT_TRUE(AllFinite(*out));
+    double peak = 0.0;
+    for (int i = 4800; i < 9600; ++i) peak = std::max(peak, std::fabs((*out)[i]));
+    EXPECT_GT(peak, 0.2);
+    EXPECT_LT(peak, 2.0);
+  }
 }
 
 // Reaches into the chain the way a numerical fault would.
 struct VeltoMemoryProbe {
-  static void Poison(Velto& fx) {
-    fx.hp_[0].y1 = fx.hp_[0].w1 = 1e300;
-    fx.split_[0].y = std::numeric_limits<double>::infinity();
+  // channel: 0 left, 1 right; the other one's memories stay as they are.
+  static void Poison(Velto& fx, int channel) {
+    fx.hp_[channel].y1 = fx.hp_[channel].w1 = 1e300;
+    fx.split_[channel].y = std::numeric_limits<double>::infinity();
   }
 };
 
-TEST(OutputGuard, AChainOutOfRangeGoesSilentClearsItsMemoriesAndFadesBackIn) {
+// A fault in one channel: the guard has to silence and restore both.
+static void RunIntoAFaultAndRecover(int channel) {
+  SCOPED_TRACE(channel == 0 ? "fault in the left channel" : "fault in the right channel");
   VeltoRig rig(48000.0, 512, 3), clean(48000.0, 512, 3);
   rig.SettleFade();
   clean.SettleFade();
@@ -112,7 +160,7 @@
   const std::vector<double> first(in.begin(), in.begin() + 512), rest(in.begin() + 512, in.end());
   rig.Run(first, first);
   clean.Run(first, first);
-  VeltoMemoryProbe::Poison(*rig.fx);
+  VeltoMemoryProbe::Poison(*rig.fx, channel);
   std::vector<double> outL(1024), outR(1024);
   {
     AllocationCounter counter;  // the guard runs on the audio thread
@@ -133,12 +181,21 @@
   // decimator still holds a few wrong samples; then the fade starts from silence.
   const int silent = 512 * rig.fx->Recoveries();
   EXPECT_TRUE(silent == 512 || silent == 1024) << silent;
-  for (int i = 0; i < silent; ++i) ASSERT_EQ(rig.outL[i], 0.0) << i;
+  for (int i = 0; i < silent; ++i) {
+    ASSERT_EQ(rig.outL[i], 0.0) << i;
+    ASSERT_EQ(rig.outR[i], 0.0) << i;
+  }
   EXPECT_LE(std::fabs(rig.outL[silent + 100]), 101.0 / 4800);  // 100 samples into a 0.1 s fade: at most g
+  EXPECT_LE(std::fabs(rig.outR[silent + 100]), 101.0 / 4800);
   // Afterwards only the hiss tells it from an instance that never went wrong.
   EXPECT_LT(MaxDiff(rig.outL, clean.outL, silent + 4801, rest.size()), 1e-3);
+  EXPECT_LT(MaxDiff(rig.outR, clean.outR, silent + 4801, rest.size()), 1e-3);
   EXPECT_FALSE(rig.fx->FadeActive());
 }
+
+TEST(OutputGuard, AChainOutOfRangeGoesSilentClearsItsMemoriesAndFadesBackIn) { RunIntoAFaultAndRecover(0); }
+
+TEST(OutputGuard, AFaultInTheRightChannelAloneIsTreatedTheSame) { RunIntoAFaultAndRecover(1); }
 
 TEST(Extremes, RandomCornersAtEveryRateStayFiniteAndNeverTripTheOutputGuard) {
   // Every parameter at its minimum or maximum, picked at random, with hot
